The frame tests only exercise a host that hands the machine the same frame for every present. The host interface also lets a host hand over a different frame each time, as buffers that take turns between threads do, and no test here covers that. A frame that missed a change of the card or a mode set could then be shown stale, or be written while it is out of turn, and the tests would still pass. Please cover a host with two alternating frames: pointer moves, a missed card change, quiet periods and mode sets. The existing checks must stay.

The present KeepingHost has a single Frame called kept, and frameBuffer() returns it every time. Each present therefore lands in the frame that the previous present also used. That is a legitimate host, and its own comment says that the page works this way, but it is only one of the arrangements the interface permits. The comment on frameBuffer() in HostInterface says that the host may hand a different frame each time, as long as each one stays with the same machine and only that machine writes it.

The single frame matters because it hides a whole class of mistakes. With one frame, "the version that this frame was drawn at" and "the version that was last presented" are always the same number. A machine that remembered only the second, and skipped the drawing whenever the card had not changed since the last present, would behave correctly for kept. With two frames it would show an old picture as soon as a pointer move followed a card change.

An example makes this concrete. The program writes 7 at 0xA0000 + 5000 and a frame is presented, then the pointer moves to (50, 60) and another frame is presented. In the present host both presents go into kept: the first draws the byte and the second only updates the pointer. If two frames alternate, the byte goes into the first frame and the pointer move goes into the second, which has never seen the byte. That second frame has to be drawn again even though only the pointer moved since the last present.

I extend KeepingHost instead of writing a second host class. It gains a second frame called other, a takesTurns flag that is false by default, and a next pointer that starts at kept. While the flag is false, frameBuffer() returns kept exactly as it does now, so the existing cases keep the host they were written for. A separate host class would need a second fixture, or a fixture templated on the host, just to repeat the same set-up.

The turn passes in presentFrame(), not in frameBuffer(). The interface describes frameBuffer() as giving the frame for the next present, so a host should give the same answer until that present has happened. If the turn passed in frameBuffer(), the tests would depend on the machine asking exactly once per present, which is a detail that I do not want to pin down.

The fixture gets a takeTurns() helper that switches the host over and makes other the next frame. By the time a test body runs, kept has already been presented, so other is the frame that is due. At that moment other is still a default Frame, with no pixels and NoPicture as its version, and its first turn therefore also covers a frame that has never been drawn.

The second helper, nextFrameIn(), lets a frame fall due and checks which frame was presented. With two alternating frames this one comparison catches both errors that matter. If nothing is presented, host.presented still points at the other frame, and if two presents happen, it points there again. It does not depend on whether the present happens during the delay or in the call just before it, so each test makes a single change per frame and then names the frame it expects.

The existing mark() writes Untouched, 0xDEADBEEF, into the first pixel of kept without saying so at the call. Once there are two frames, a call has to say which picture it marks, so mark() takes the frame as a parameter and the three present calls pass host.kept. Their behaviour is the same. The assertion that the pixels are not empty stays in the helper, and it now also protects a mark on other before that frame has had a turn.

The pointer case first moves the pointer to (40, 30), which gives other its first picture, and expects that picture and its version to equal those of kept. It then marks both frames and moves the pointer through x = 50, 51, 52 and 53. The value 50 must land in kept, 51 in other, and so on, with 0xDEADBEEF still in place each time. During each step the waiting frame must keep its old pointerX, for example 40 in other while kept receives 50. In a threaded host the waiting frame may be in use by another thread, so a write into it is a fault even if the values look right later.

Hiding the pointer belongs in the same case. After x = 53 the turn is back at kept, so kept must lose its visible pointer while other still has it from its own last turn. This shows that visibility is also brought up to date frame by frame, and the mark shows that hiding the pointer costs no drawing.

The case of the missed change follows the example above with the byte at offset 5000. After the write goes into other, the versions of the two frames must differ. I then mark kept, so the expected picture cannot be there by luck: if the drawing were skipped, its first pixel would still be 0xDEADBEEF and the comparison with other would fail. After the pointer move kept must equal other in pixels and version, in the storage it already had. One more pointer move goes to other, which is up to date, so its mark must survive. I compare marks and versions, not colours, because whether two DAC entries differ depends on state that the test would otherwise have to set.

There is also the question of a quiet period. A frame that is behind the card is not in itself a reason to present, because the display already shows the current picture from the other frame. The machine's header says that presentIfChanged() presents when the picture or the pointer changed since the last present. The test therefore lets two more frames fall due with no change. The present count must hold, other must remain the frame last shown, and the mark in the lagging kept must stay.

A mode set is the harshest form of being behind, since the size and the textMode flag change as well as the pixels. The test enters text mode in other, which becomes 720 wide while kept stays at 320, then returns to mode 13h in kept while other still holds the text screen. A pointer move next gives other its turn, and it must come back as 320 x 200 with textMode false, the current pixels and the same storage. I make the pointer move only after the return to mode 13h, because how a pointer behaves over the text screen is a separate matter that this test should not assume.

Finally, the test of the host's own frame now also expects kept.pictureVersion to equal m.vga.version(). The comment in Frame defines the field that way, and the frames that take turns rely on that version to tell which of them is behind. Stating it in the simplest case means that a fault in the version shows up there first. Everything used is already declared by the machine, the VGA and the host, so no new include is needed, and the checks that exist today all remain.

@@ -1,6 +1,7 @@
 // The frames a host keeps: the machine draws into the host's own frame, the picture again only
 // when the card changed, the pointer every time, and the frame's storage serves from one frame
-// to the next.
+// to the next. A host may also keep two frames that take turns: each is brought up to date at
+// its own turn, however much it missed, and left alone until then.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,16 +15,21 @@
 // Never a colour of the card: the DAC's six bits give 0x00RRGGBB with the top byte clear.
 constexpr uint32_t Untouched = 0xDEADBEEF;
 
-// A host that shows frames and keeps one frame for all of them, as the page does.
+// A host that shows frames and keeps one frame for all of them, as the page does, or two that
+// take turns, as buffers between threads do.
 class KeepingHost : public VirtualHost {
  public:
   bool wantsFrames() const override { return true; }
-  Frame& frameBuffer() override { return kept; }
+  Frame& frameBuffer() override { return *next; }
   void presentFrame(MachineTime, const Frame& frame) override {
     ++presents;
     presented = &frame;
+    if (takesTurns) next = next == &kept ? &other : &kept;
   }
   Frame kept;
+  Frame other;  // used only while the frames take turns
+  bool takesTurns = false;
+  Frame* next = &kept;
   int presents = 0;
   const Frame* presented = nullptr;
 };
@@ -48,22 +54,33 @@
   }
   // Long enough for the next frame to be due; the machine presents it if anything changed.
   void nextFrame() { m.delay(2 * Machine::FrameInterval); }
-  // Marks the kept picture, as nothing but a drawing of the picture would change it.
-  void mark() {
-    ASSERT_FALSE(host.kept.pixels.empty());
-    host.kept.pixels[0] = Untouched;
+  // From here on the host's two frames take turns; kept was the last one shown, so other is next.
+  void takeTurns() {
+    host.takesTurns = true;
+    host.next = &host.other;
+  }
+  // The next frame after a single change, while the frames take turns: shown in the one given.
+  void nextFrameIn(const Frame& frame) {
+    nextFrame();
+    EXPECT_EQ(host.presented, &frame) << "not the frame whose turn it was";
+  }
+  // Marks a frame's picture, as nothing but a drawing of the picture would change it.
+  void mark(Frame& frame) {
+    ASSERT_FALSE(frame.pixels.empty());
+    frame.pixels[0] = Untouched;
   }
 };
 
 TEST_F(MachineFrames, TheHostsOwnFrameIsTheOnePresented) {
   EXPECT_GE(host.presents, 1);
   EXPECT_EQ(host.presented, &host.kept);
+  EXPECT_EQ(host.kept.pictureVersion, m.vga.version());
   EXPECT_EQ(host.kept.width, 320);
   EXPECT_EQ(host.kept.pixels, m.renderFrame().pixels);
 }
 
 TEST_F(MachineFrames, APointerThatAloneMovedLeavesThePictureAsItWas) {
-  mark();
+  mark(host.kept);
   const uint32_t* storage = host.kept.pixels.data();
   const int presents = host.presents;
   m.pointerMoved(50, 60);
@@ -78,6 +95,34 @@
   nextFrame();
   EXPECT_EQ(host.presents, presents + 2);
   EXPECT_FALSE(host.kept.pointerVisible);
+  EXPECT_EQ(host.kept.pixels[0], Untouched) << "the picture was drawn again for the pointer";
+}
+
+TEST_F(MachineFrames, FramesThatTakeTurnsKeepTheirPicturesWhileThePointerMoves) {
+  takeTurns();
+  m.pointerMoved(40, 30);
+  nextFrameIn(host.other);  // its first turn: drawn whole
+  EXPECT_EQ(host.other.pixels, host.kept.pixels);
+  EXPECT_EQ(host.other.pictureVersion, host.kept.pictureVersion);
+
+  mark(host.kept);
+  mark(host.other);
+  for (int x = 50; x < 54; ++x) {
+    const Frame& turn = *host.next;
+    const Frame& waiting = &turn == &host.kept ? host.other : host.kept;
+    const int waitingX = waiting.pointerX;
+    m.pointerMoved(x, 60);
+    nextFrameIn(turn);
+    EXPECT_EQ(turn.pointerX, x);
+    EXPECT_EQ(turn.pointerY, 60);
+    EXPECT_EQ(turn.pixels[0], Untouched) << "the picture was drawn again for the pointer";
+    EXPECT_EQ(waiting.pointerX, waitingX) << "a frame was written out of its turn";
+  }
+
+  mouse(2);  // hide
+  nextFrameIn(host.kept);
+  EXPECT_FALSE(host.kept.pointerVisible);
+  EXPECT_TRUE(host.other.pointerVisible) << "a frame was written out of its turn";
   EXPECT_EQ(host.kept.pixels[0], Untouched) << "the picture was drawn again for the pointer";
 }
 
@@ -97,7 +142,7 @@
       {"a mode set", [](Machine& pc) { videoBios(pc, 0x13); }},
   };
   for (const Case& c : cases) {
-    mark();
+    mark(host.kept);
     const uint32_t* storage = host.kept.pixels.data();
     const int presents = host.presents;
     c.change(m);
@@ -106,6 +151,27 @@
     EXPECT_EQ(host.kept.pixels, m.renderFrame().pixels) << c.what;
     EXPECT_EQ(host.kept.pixels.data(), storage) << c.what << ": a new allocation";
   }
+}
+
+TEST_F(MachineFrames, AFrameThatMissedAChangeOfTheCardIsDrawnAtItsTurn) {
+  takeTurns();
+  m.write(0xA0000 + 5000, 7);
+  nextFrameIn(host.other);
+  EXPECT_EQ(host.other.pixels, m.renderFrame().pixels);
+  EXPECT_NE(host.kept.pictureVersion, host.other.pictureVersion);
+
+  mark(host.kept);
+  const uint32_t* storage = host.kept.pixels.data();
+  m.pointerMoved(50, 60);
+  nextFrameIn(host.kept);
+  EXPECT_EQ(host.kept.pixels, host.other.pixels) << "an old picture was shown";
+  EXPECT_EQ(host.kept.pictureVersion, host.other.pictureVersion);
+  EXPECT_EQ(host.kept.pixels.data(), storage);
+
+  mark(host.other);
+  m.pointerMoved(51, 60);
+  nextFrameIn(host.other);
+  EXPECT_EQ(host.other.pixels[0], Untouched) << "a picture up to date was drawn again";
 }
 
 TEST_F(MachineFrames, TheBiosCursorAndFontDrawTheTextScreenAgain) {
@@ -127,7 +193,7 @@
   videoBios(m, 0x03);
   nextFrame();
   for (const Case& c : cases) {
-    mark();
+    mark(host.kept);
     const int presents = host.presents;
     CpuRegisters r = c.call;
     m.raiseInterrupt(0x10, r);
@@ -135,6 +201,19 @@
     EXPECT_EQ(host.presents, presents + 1) << c.what;
     EXPECT_NE(host.kept.pixels[0], Untouched) << c.what;
   }
+}
+
+TEST_F(MachineFrames, AFrameBehindTheCardIsNoReasonToPresent) {
+  takeTurns();
+  m.write(0xA0000 + 5000, 7);
+  nextFrameIn(host.other);
+  mark(host.kept);
+  const int presents = host.presents;
+  nextFrame();
+  nextFrame();
+  EXPECT_EQ(host.presents, presents) << "nothing changed since the last frame";
+  EXPECT_EQ(host.presented, &host.other);
+  EXPECT_EQ(host.kept.pixels[0], Untouched) << "a frame was written out of its turn";
 }
 
 TEST_F(MachineFrames, TheStorageServesEveryFrameOnceItHasHeldTheLargest) {
@@ -155,6 +234,28 @@
     EXPECT_EQ(host.kept.pixels, m.renderFrame().pixels);
     EXPECT_EQ(host.kept.pixels.data(), storage) << "round " << round << ": a new allocation";
   }
+}
+
+TEST_F(MachineFrames, AFrameThatMissedAModeSetTakesTheNewModeAtItsTurn) {
+  takeTurns();
+  videoBios(m, 0x03);
+  nextFrameIn(host.other);
+  EXPECT_EQ(host.other.width, 720);
+  EXPECT_TRUE(host.other.textMode);
+  EXPECT_EQ(host.kept.width, 320) << "a frame was written out of its turn";
+  const uint32_t* storage = host.other.pixels.data();
+
+  videoBios(m, 0x13);
+  nextFrameIn(host.kept);
+  EXPECT_EQ(host.other.width, 720) << "a frame was written out of its turn";
+
+  m.pointerMoved(50, 60);
+  nextFrameIn(host.other);
+  EXPECT_EQ(host.other.width, 320);
+  EXPECT_EQ(host.other.height, 200);
+  EXPECT_FALSE(host.other.textMode);
+  EXPECT_EQ(host.other.pixels, m.renderFrame().pixels);
+  EXPECT_EQ(host.other.pixels.data(), storage) << "a new allocation";
 }
 
 TEST_F(MachineFrames, AFrameFromNoMachineIsDrawnWhole) {
